The arrow on the options dialog's reset button barely reads as an arrow. Its head floats slightly off the end of the ring's stroke, and its point comes within a pixel of the ring's other end, so at 18 x 18 the shape looks almost like a closed circle. The head should join the stroke, follow the ring and leave a clear opening ahead of its point.

Reset draws the ring with drawArc in the box from (4, 4) to (14, 14), so the circle has its centre at (9, 9) and a radius of 5. The arc starts at 110 degrees and sweeps 290 degrees counter-clockwise, which takes it to 400, that is 40 degrees. The head is a triangle with three fixed points, and nothing ties them to the arc. That is the cause: the two shapes are placed independently and do not quite meet.

The numbers show both faults. The arc begins at about (7.29, 4.30), and the round cap of the 1.6 wide pen reaches only to about x = 8.09, while the base of the triangle stands at x = 8.2. At the other end, the 40 degree point is about (12.83, 5.79). After subtracting the cap's radius of 0.8, less than one pixel remains between that end and the triangle, whose tip is at (12.2, 4.2). Antialiasing then blurs most of the opening away.

I could nudge the three points by hand, but the next change to the ring would separate them again. Instead I derive the head from the same box and angles that drawArc receives. One small helper gives the point on the circle at an angle, using drawArc's convention with y pointing down, and another builds the triangle from a base angle, a tip angle and a half width. The tip lies on the circle rather than on the tangent, because on so small a ring a tangent 4 pixels long would carry the point visibly outside it. The half width stays 2.6 and the length stays close to 4, so the head keeps its proportions.

Joining the shapes is not enough, because a head that starts at 110 degrees would still leave only a little over one pixel in front of it. I therefore start the arc at 120 degrees, put the tip at 73 and leave the tail at 40, which makes the sweep 280 degrees. The middle of the base is then (6.5, 4.67), exactly where the stroke starts, so the cap disappears under the head. The tip is about (10.46, 4.22), roughly two pixels clear of the tail's cap. The upper corner of the head is about (6.21, 2.09), which is inside the picture and inside the round backdrop.

A test can pin the opening down with Reset(QColor(0xAA, 0xAA, 0xAA), 0) and pixel (11, 4). At present the triangle covers roughly two thirds of that pixel, so it is mostly opaque. With the new geometry the whole head lies left of x = 11 and the tail's cap does not reach the pixel, so its alpha is 0. When a backdrop is given, the same pixel should show the backdrop alone. The picture's size, the colours and the backdrop drawing need no change, but any stored reference image of this button would probably have to be renewed.

@@ -8,6 +8,26 @@
 #include "ArtCanvas.h"
 
 namespace option_art {
+
+// The point at an angle on the circle that fills box. The angle is in degrees
+// and runs as drawArc's does: counter-clockwise from three o'clock.
+QPointF OnCircle(const QRectF &box, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    return box.center() + QPointF(std::cos(angle), -std::sin(angle)) * (box.width() / 2);
+}
+
+// An arrow head that follows the circle in box: the middle of its base lies
+// at the angle from, its point at the angle to.
+QPolygonF ArrowHead(const QRectF &box, double from, double to, double halfWidth)
+{
+    const QPointF base = OnCircle(box, from);
+    const QPointF tip = OnCircle(box, to);
+    const QPointF along = tip - base;
+    const double scale = halfWidth / std::hypot(along.x(), along.y());
+    const QPointF side = QPointF(-along.y(), along.x()) * scale;
+    return QPolygonF() << (base - side) << tip << (base + side);
+}
 
 // A circular arrow turning clockwise (reset to defaults) on an optional
 // round backdrop.
@@ -23,10 +43,14 @@
     }
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(4, 4, 10, 10), 110 * 16, 290 * 16);
+    // The stroke runs from under the head round to the tail; the space between
+    // the head's point and the tail keeps the ring open.
+    const QRectF ring(4, 4, 10, 10);
+    const int head = 120, point = 73, tail = 40;
+    painter.drawArc(ring, head * 16, (360 - head + tail) * 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(QPolygonF() << QPointF(8.2, 1.6) << QPointF(12.2, 4.2) << QPointF(8.2, 6.8));
+    painter.drawPolygon(ArrowHead(ring, head, point, 2.6));
     return picture;
 }
 
